When an image is cut by the view on only one axis, the paint plan still describes the whole image, however long it is. A long strip zoomed in gets a target tens of thousands of pixels wide. That is more than 16-bit drawing coordinates can hold, and it makes the painter stretch columns that are out of view. Along an axis drawn longer than 32767 pixels, the plan should cover just the part in view. The picture, its centring and its frame should look as before. Shorter images should keep their present plan, and coordinate mapping should not change.

PlanImagePaint has a branch for an image that the view cuts on both axes, and a fallback for the rest. ImageExceedsView demands that both spans are shorter than the image, so an image cut on one axis only lands in the fallback. There the source is always wxRect(0, 0, width, height), and the target is the full zoomed size.

For ordinary images this is harmless. It goes wrong for strips such as panoramas, line scans or tall captures, where the short axis fits the window and the long one does not. The target then grows with image length times scale, although the window shows only a few hundred pixels of it.

Take an image of 20000 by 100 at scale 2, a client of 400 by 300 and an origin of (10000, 0). The span is 5000 to 5201 in columns and 0 to 151 in rows. Because 151 is not less than 100, the fallback applies. Today it gives a source of 20000 by 100, a target at (0, 50) of 40000 by 200 and a frame at (-1, 49) of 40002 by 202.

X11 carries drawing coordinates in signed 16 bits, so a rectangle 40000 pixels wide does not fit there. Scrolling does not help: at origin 39600 the target's left edge sits 39600 pixels to the left of the window, also out of that range. Even where the back end copes, it is asked to stretch 20000 columns to show about 200.

The span needed to do better is already computed before the fallback, so the remedy is to decide each axis separately there. If an axis is drawn longer than 32767 pixels and longer than the client, I take the columns or rows in view; otherwise I take the whole axis, centred as now. In the example the source becomes (5000, 0) with size 201 by 100, and the target becomes (10000, 50) with size 402 by 200.

I considered relaxing ImageExceedsView so that one cut axis is enough. That would send strips into the StretchedPart branch, which knows nothing of centring or of the frame, and the short axis needs both. It would also change the plan for modest images cut on one axis, which work today. Keeping Kind::CentredImage and shortening only the long axis leaves the painter's treatment of background and frame in place.

The length limit is deliberate. Below it the whole-image plan is cheap and fits the coordinates, and its rounding does not depend on the scroll position. A 2000 by 100 image at scale 2 is drawn 4000 pixels wide, so it keeps its source, target and frame exactly. Comparing against the client as well means that an axis which fits a very large window is still centred rather than shortened.

For the target I truncate both ends of the part and subtract, instead of truncating its length times the scale. At scale 2.5, columns 4001 to 4162 start at 10002 and end at 10405, which gives 403 pixels. Truncating 161 times 2.5 would give 402 and end one pixel early. Using the ends also makes the last column of the image finish exactly where the whole image would.

That precision matters for the frame, which lies one pixel outside the target. At a shortened end it must not show up as a black line across the picture. With a scroll origin that is not negative, the start of the part is never to the right of the view's left edge, so the column before it is hidden. The 1.5 margin puts an unclamped end more than half an image pixel beyond the view, so after truncation it is still at or past the view's right edge.

In the example the frame becomes (9999, 49) with size 404 by 202. Its vertical sides are at 9999 and 10402, while the view covers 10000 to 10399, so neither is seen. At origin 39600 the end clamps to column 20000, the target is 39600 to 40000, and the right side of the frame falls at 40000, just where the present plan puts it. Since the argument rests on that margin, I give the two margins names instead of leaving bare numbers at the calls.

The scroll origin may be momentarily outside the image, for instance after the image or the scale changes. The part is therefore limited to the image at both ends, and if nothing of positive length remains, the axis falls back to the whole. The minimum of one pixel for tiny images stays, because the zoomed length is still raised to 1 before anything else is decided.

GetVisibleImageRects should keep describing the whole image in this case. Its rectangles feed calculations in double, which do not mind a long rectangle, and a ratio taken over the full length is more accurate than one taken over a few hundred pixels, especially for points far outside the view. At scale 2 a mapped point and the painted pixel coincide; at fractional scales truncation can part them by about a pixel. The centring arithmetic is common to both functions, so I move it into one helper, and the maps keep passing the fractional length with no one-pixel minimum.

The scrolled image window takes its plan straight from PlanImagePaint. It probably stretches from plan.source to plan.target for the centred kind, as it must for the stretched one, but that has to be checked: a painter that assumes a source starting at (0, 0) would show the wrong columns.

Tests should pin the 20000 by 100 example with its source, target and frame, the same strip scrolled to its end, and a tall strip to cover the other axis. One more case should show that a strip drawn exactly 32767 pixels long is still planned whole. A check that GetVisibleImageRects still returns the full image for the long strip would guard the decision about the maps.

@@ -3,9 +3,11 @@
  * pixels), what to paint and how window and image coordinates map. PlanImagePaint and
  * GetVisibleImageRects make the same choice: when the view cuts the image on both axes they
  * describe the visible part, stretched; otherwise they describe the whole image, centred when
- * smaller than the client. The mapping functions all go through GetVisibleImageRects, so a click
- * and a drawn point agree on one pair of rectangles. CentringOrigin gives the scroll origin that
- * brings an image point to the client's centre.
+ * smaller than the client. Only the paint plan makes an exception to the latter: along an axis
+ * drawn longer than longest_whole_axis it keeps just the columns or rows in view, so that a long
+ * strip does not need huge drawing coordinates. The mapping functions all go through
+ * GetVisibleImageRects, so a click and a drawn point agree on one pair of rectangles.
+ * CentringOrigin gives the scroll origin that brings an image point to the client's centre.
  */
 #include "view/image/image_viewport.h"
 
@@ -24,8 +26,18 @@
     return viewport.image.x > 0 && viewport.image.y > 0 && viewport.scale > 0 && std::isfinite(viewport.scale);
 }
 
+// The longest axis, in virtual pixels, that the paint plan describes as a whole when the image is
+// cut on one axis only. X11 carries drawing coordinates in signed 16 bits, and stretching
+// thousands of columns out of view is wasted work anywhere.
+constexpr int longest_whole_axis = 32767;
+
+// How far beyond the view, in image pixels, the spans end before truncation. PaintedAxis relies
+// on the painting's margin being more than one: the truncated end then still lies past the view.
+constexpr double paint_end_margin = 1.5;
+constexpr double map_end_margin = 1.01;
+
 // The columns and rows in view: [i0, i1) x [j0, j1), where the ends lie `end_margin` beyond
-// the last partly visible pixel, as the painting (1.5) and the maps (1.01) want them.
+// the last partly visible pixel: paint_end_margin for the painting, map_end_margin for the maps.
 struct VisibleSpan
 {
     int i0, j0, i1, j1;
@@ -43,8 +55,50 @@
 
 bool ImageExceedsView(const ImageViewport& viewport, const VisibleSpan& span)
 {
-    // Both axes must be cut; an image cut on only one axis is planned as a whole image.
+    // Both axes must be cut; an image cut on only one axis is described as a whole image, except
+    // that the paint plan shortens a very long axis (see PaintedAxis).
     return span.i1 - span.i0 < viewport.image.x && span.j1 - span.j0 < viewport.image.y;
+}
+
+// One axis of an image rectangle and of the virtual rectangle it is drawn to: `count` image
+// pixels from `first` on cover `extent` virtual pixels from `start` on.
+struct AxisPart
+{
+    int first, count;
+    int start, extent;
+};
+
+// All `length` image pixels of an axis, drawn `zoomed` virtual pixels long.
+AxisPart WholeAxis(int length, double zoomed, int client)
+{
+    // Half the spare room, truncated: client 101 and image 50 give offset 25; an image as wide as
+    // the client or wider starts at 0.
+    const int start = client > zoomed ? TruncToInt((client - zoomed) * 0.5) : 0;
+    return {0, length, start, TruncToInt(zoomed)};
+}
+
+// The part of an axis to paint when the image is not cut on both axes: the whole axis, or, when
+// that is drawn longer than longest_whole_axis, the pixels [view_begin, view_end) in view.
+AxisPart PaintedAxis(int length, double scale, int client, int view_begin, int view_end)
+{
+    // At least one pixel, so that a tiny image at a small scale still shows.
+    const int zoomed = std::max(1, TruncToInt(length * scale));
+    // An axis that fits the client is centred, however long it is.
+    if (zoomed <= std::max(longest_whole_axis, client))
+        return WholeAxis(length, zoomed, client);
+
+    // The margin can run past the last pixel, and the scroll origin can lie outside the image.
+    const int first = std::max(view_begin, 0);
+    const int last = std::min(view_end, length);
+    // Both ends are truncated, not the length, so that the last pixel ends where it would in the
+    // whole image: at scale 2.5 the pixels 4001 to 4162 cover 10002 to 10405. At scale 2, origin
+    // 10000 and client 400, the pixels 5000 to 5201 cover 10000 to 10402.
+    const int start = TruncToInt(first * scale);
+    const int end = TruncToInt(last * scale);
+    // Nothing of the axis is in view.
+    if (end <= start)
+        return WholeAxis(length, zoomed, client);
+    return {first, last - first, start, end - start};
 }
 
 } // namespace
@@ -69,7 +123,7 @@
         return plan;
     const double s = viewport.scale;
     const int width = viewport.image.x, height = viewport.image.y;
-    VisibleSpan span = SpanInView(viewport, 1.5);
+    VisibleSpan span = SpanInView(viewport, paint_end_margin);
 
     if (ImageExceedsView(viewport, span))
     {
@@ -95,19 +149,16 @@
         return plan;
     }
 
-    // At least one pixel, so that a tiny image at a small scale still shows.
-    const int zoomed_width = std::max(1, TruncToInt(width * s));
-    const int zoomed_height = std::max(1, TruncToInt(height * s));
-    const int cw = viewport.client.x, ch = viewport.client.y;
-    // Half the spare room, truncated: client 101 and image 50 give offset 25; an image as wide as
-    // the client or wider starts at 0.
-    const int ox = cw > zoomed_width ? TruncToInt((cw - zoomed_width) * 0.5) : 0;
-    const int oy = ch > zoomed_height ? TruncToInt((ch - zoomed_height) * 0.5) : 0;
+    // Each axis by itself: a strip can be centred on one axis and shortened on the other.
+    const AxisPart across = PaintedAxis(width, s, viewport.client.x, span.i0, span.i1);
+    const AxisPart down = PaintedAxis(height, s, viewport.client.y, span.j0, span.j1);
     plan.kind = ImagePaintPlan::Kind::CentredImage;
-    plan.source = wxRect(0, 0, width, height);
-    plan.target = wxRect(ox, oy, zoomed_width, zoomed_height);
-    // One pixel outside the target on each side.
-    plan.frame = wxRect(ox - 1, oy - 1, zoomed_width + 2, zoomed_height + 2);
+    plan.source = wxRect(across.first, down.first, across.count, down.count);
+    plan.target = wxRect(across.start, down.start, across.extent, down.extent);
+    // One pixel outside the target on each side. Where an axis is shortened, the target reaches
+    // the edge of the view or beyond, so that side of the frame is out of view and draws no line
+    // across the image.
+    plan.frame = wxRect(across.start - 1, down.start - 1, across.extent + 2, down.extent + 2);
     return plan;
 }
 
@@ -129,7 +180,7 @@
         return false;
     const double s = viewport.scale;
     const int width = viewport.image.x, height = viewport.image.y;
-    const VisibleSpan span = SpanInView(viewport, 1.01);
+    const VisibleSpan span = SpanInView(viewport, map_end_margin);
     if (ImageExceedsView(viewport, span))
     {
         image_rect = wxRect(span.i0, span.j0, span.i1 - span.i0, span.j1 - span.j0);
@@ -138,13 +189,12 @@
         return true;
     }
     // Unlike the paint plan, the sizes stay fractional until the end and have no one-pixel
-    // minimum, so window_rect can be zero wide.
-    const double zoomed_width = s * width, zoomed_height = s * height;
-    const int cw = viewport.client.x, ch = viewport.client.y;
-    const int ox = cw > zoomed_width ? TruncToInt((cw - zoomed_width) * 0.5) : 0;
-    const int oy = ch > zoomed_height ? TruncToInt((ch - zoomed_height) * 0.5) : 0;
-    image_rect = wxRect(0, 0, width, height);
-    window_rect = wxRect(ox, oy, TruncToInt(zoomed_width), TruncToInt(zoomed_height));
+    // minimum, so window_rect can be zero wide. A long axis is not shortened either: the maps only
+    // calculate with it, and the ratio over the whole length is the more accurate one.
+    const AxisPart across = WholeAxis(width, s * width, viewport.client.x);
+    const AxisPart down = WholeAxis(height, s * height, viewport.client.y);
+    image_rect = wxRect(across.first, down.first, across.count, down.count);
+    window_rect = wxRect(across.start, down.start, across.extent, down.extent);
     return true;
 }
 
